The write queue promises that the GUI thread can push while the watch thread pops, with every push and pop a whole operation. The tests do not exercise that promise, because the queue is only used from one thread. Add a test in which two threads use one queue at the same time and the frames arrive whole, in order and without loss, including when a push finds the queue full.

The queue test that ends just before `SerialNames` calls `Pop` and checks the result in the same sequence of statements, so no other thread is involved. `WriteQueue` exists for a different situation: the GUI thread queues frames while the watch thread takes them out, and its `m_lock` guards both the deque and the buffer size. If someone dropped that lock from `Push` or `Pop`, a single-threaded test would still pass. The includes show the same gap, since no threading header stands next to gtest.

I want a test that uses `WriteQueue` directly, with one thread pushing and the test thread popping. Going through `CControlDeskPort` would need an opened port and its watch thread, which brings in I/O that has nothing to do with the queue's own guarantee. The frames should identify themselves, so frame `i` is the low byte of `i` repeated `1 + i % 3` times. Frame 4 is then `{4, 4}`, frame 5 is `{5, 5, 5}`, and frame 300 is the single byte 44. The longest frame has three bytes, which fits `Allocate(4)` together with the terminating zero.

With today's checks, a frame lost between two threads goes unnoticed. In the new test, if frame 4 vanished, the pop that expects `{4, 4}` would get `{5, 5, 5}` and count as wrong, and the total would end at 1999 instead of 2000. A torn frame has the wrong length or mixed values, and two swapped neighbours differ in value. The byte values repeat after 256 frames, but the queue holds at most `kDepth` frames, which is 16, so a mix-up among waiting frames cannot hide behind that repetition.

Termination needs care. The pushing thread can outrun the popping one, so `Full` is a normal answer: the thread yields and offers the same frame again, which also checks that a refused frame was not queued. Any other refusal ends the pushing, and the final count then fails instead of the test looping forever. The popping side has to read the `done` flag before it calls `Pop`. If it read the flag after an empty `Pop`, the last frame could be queued between the two and be left behind. Mismatches are only counted inside the loop, and the expectations come after `join`, so no early return can destroy a thread that is still joinable.

The test should pin down two numbers: all 2000 frames come out, and none of them differs from the expected one. It cannot prove that there is no race, because the interleaving depends on the scheduler, but 2000 frames through 16 slots give the two threads many chances to meet. A run under a thread sanitizer would make it stricter. The build probably links thread support already, because the queue uses `std::mutex` and the port runs a watch thread, but that still has to be checked for the test target.

@@ -5,6 +5,9 @@
 #include "serial/WriteQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -91,6 +94,46 @@
     // A new allocation empties the queue even though a frame was just queued.
     queue.Allocate(10);
     EXPECT_FALSE(queue.Pop(taken)) << "a new allocation forgets the queued frames";
+}
+
+// One thread pushes while this one pops, as the GUI and watch threads do. Frame i is the low byte
+// of i repeated one to three times, so a torn, lost or reordered frame differs from the expected.
+TEST(SerialWriteQueue, HandsFramesOverWholeAndInOrderBetweenTwoThreads) {
+    constexpr unsigned kFrames = 2000;
+    const auto frameAt = [](unsigned i) { return Frame(1 + i % 3, static_cast<std::uint8_t>(i)); };
+    WriteQueue queue;
+    queue.Allocate(4);
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        QueueResult result = QueueResult::Queued;
+        // A full queue gets the same frame again; any other refusal ends the pushing.
+        for (unsigned i = 0; i < kFrames && result != QueueResult::TooLong;) {
+            result = queue.Push(frameAt(i));
+            if (result == QueueResult::Queued) {
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    unsigned popped = 0;
+    unsigned wrong = 0;
+    Frame taken;
+    for (bool more = true; more;) {
+        // Read before the Pop: only then does an empty queue mean that nothing can follow.
+        const bool pusherDone = done;
+        if (queue.Pop(taken)) {
+            wrong += taken == frameAt(popped) ? 0 : 1;
+            ++popped;
+        } else {
+            more = !pusherDone;
+            std::this_thread::yield();
+        }
+    }
+    pusher.join();
+    EXPECT_EQ(popped, kFrames);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SerialNames, DeviceNameAndModeString) {
